When a shader fails to compile or a program fails to link, the exception is hard to act on. The driver's log is cut off at a fixed size, the compile message does not say whether the vertex or the fragment shader failed, and the line numbers in the log point into text that nobody can look up, because callers assemble some sources at run time. The exception should carry the complete log, name the failing shader, and show the source with line numbers that match the text the driver received. A link failure should show both sources. Message openings stay as they are.

Today `compile` hands the driver two strings, `kVersion` and the caller's source, and on failure reads the log into `char log[2048]`. It then throws "a shader failed to compile: " followed by that buffer. `makeProgram` does the same for linking, with its own buffer of 2048 and the opening "a shader program failed to link: ". The text in the exception is all that the caller gets, and it falls short in three separate ways.

The first is the fixed buffer. `glGetShaderInfoLog` writes at most the size it is given, terminating null included, so a log of 3000 characters arrives as its first 2047 and the rest is lost without any sign. The driver reports the real length through `GL_INFO_LOG_LENGTH`, so there is no need to guess a size, and a larger constant would only move the limit.

The second is that the compile message does not say which shader it is about. `makeProgram` compiles a vertex and a fragment shader in a row, and both go through the same throw. Some logs make the stage obvious through the names they mention, but a plain syntax error does not.

The third is the one that costs the most time. A driver's log refers to lines by number, and the scene and canvas programs pass text built at run time, through `source(kind, ...)` and `fragmentSource(mode)`. No file holds exactly that text, so line 40 in the log cannot simply be looked up. On top of that, `kVersion` stands in front of the caller's text, so with a driver that counts straight through both strings, even a source that is written out whole is shifted by the lines of that prefix.

The remedy is to keep the text that was compiled and print it with its line numbers after the log. I considered picking out just the lines that the log mentions, but that means parsing the log, and its format differs from driver to driver. A full listing is longer, yet it works with any format. The log comes first, so a display that cuts long messages still shows the most important part.

For the numbers to be reliable, the driver and the listing have to count the same way. With two strings passed to `glShaderSource` that is not certain: GLSL counts lines within each source string, while a driver may also join the strings first and count straight through. I therefore join `kVersion` and the source into one `std::string` and pass a count of 1. The shader itself is the same sequence of characters, so what gets compiled does not change. A `#line` directive after the prefix would be the other route, but the listing would then have to leave the prefix out, and showing it is useful, since it says which GLSL version the driver was asked for.

Linking needs the sources too, after `compile` has returned. A small `Stage` struct holds the `Shader` handle together with its text, and `compile` returns that in place of the bare handle. `Shader` moves but never copies, so `Stage` is move-only as well, and returning it by value works. The pointer from `c_str()` is used only inside `compile`, before the stage is returned, and `glShaderSource` copies what it reads, so moving the string afterwards is harmless. Ownership is as before: if the fragment shader throws, the vertex stage goes out of scope and deletes its shader.

Both logs are read by one helper, `infoLog`, which takes the pair of GL functions to call, because the shader and program variants have matching signatures. It sizes the string by the reported length and shrinks it to the number of characters actually written, so the terminating null does not end up inside the message. It also drops newlines at the end of the log, since the listing starts with its own. If nothing is left, it returns "the driver gave no log", so the message does not stop after a colon. A reported length of 0 takes the same path: the string is empty, the buffer size passed is 0, and nothing is written.

As an example, take a fragment source of "void main() {\n    colour = 1.0;\n}\n" on the desktop build, where `kVersion` is the single line "#version 330 core\n", and where `colour` is undeclared. At present the exception reads "a shader failed to compile: " and then the log, which may put the error on line 3 or line 2 depending on how the driver treats the two strings. With the joined text the error is on line 3. The message continues with "fragment shader: " and the log, followed by the lines "1: #version 330 core", "2: void main() {", "3:     colour = 1.0;" and "4: }".

In `listing`, the edge case is the end of the text. The final newline does not produce an empty fifth line, because the loop stops once `start` reaches the size of the source. A source without a closing newline still gets its last line, since `std::min` turns the `npos` from `find` into the size of the string. Empty lines in the middle keep their number, which they must, as the driver counts them. A `#line` directive inside a source would upset the match; the sources probably have none, but that should be checked.

Callers notice nothing when a program builds. On failure the type is still `std::runtime_error`, and both messages open with the words they have now, so code that matches on those openings keeps working. The extra cost on success is one joined string per shader, which lives until `makeProgram` returns. That is small beside a compile.

A test needs a GL context. It should compile a broken vertex shader and a broken fragment shader and check that each message names the right stage and contains the offending line with its number. It should also link two shaders whose interfaces disagree, for example a fragment input that is read but that the vertex shader never writes, and check that both sources appear. A source with enough errors to push the log past 2047 characters would pin down the full length, though how much a driver writes is its own affair, so that check should compare against the length the driver reports.

@@ -1,5 +1,6 @@
 #include "engine/gfx/gl_objects.h"
 
+#include <algorithm>
 #include <stdexcept>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +15,25 @@
 }
 using Shader = Handle<deleteShader>;
 
+// A shader with the text the driver was given for it, so that a failure can quote it.
+struct Stage {
+    Shader shader;
+    std::string source;
+};
+
+// The driver's whole log for a shader or a program, without the newlines at its end.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminating null
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "the driver gave no log" : log;
+}
+
 // Every shader is written in what GLSL 3.30 and GLSL ES 3.00 share; the line in front names
 // the one the context speaks.
 #ifdef __EMSCRIPTEN__
@@ -23,19 +43,33 @@
 constexpr const char* kVersion = "#version 330 core\n";
 #endif
 
-Shader compile(GLenum type, const char* source) {
-    Shader shader(glCreateShader(type));
-    const char* parts[] = {kVersion, source};
-    glShaderSource(shader.id(), 2, parts, nullptr);
-    glCompileShader(shader.id());
+// The source of a stage, each line led by its number as the driver counts them.
+std::string listing(const Stage& stage) {
+    std::string text;
+    int number = 1;
+    for (std::size_t start = 0; start < stage.source.size(); ++number) {
+        const std::size_t end = std::min(stage.source.find('\n', start), stage.source.size());
+        text += "\n" + std::to_string(number) + ": " + stage.source.substr(start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
+Stage compile(GLenum type, const char* source) {
+    // Joined into one string: a driver may start its line count afresh at each one it is given.
+    Stage stage{Shader(glCreateShader(type)), std::string(kVersion) + source};
+    const char* text = stage.source.c_str();
+    glShaderSource(stage.shader.id(), 1, &text, nullptr);
+    glCompileShader(stage.shader.id());
     GLint ok = 0;
-    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(stage.shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader.id(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("a shader failed to compile: ") + log);
+        const char* name = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("a shader failed to compile: ") + name + " shader: " +
+                                 infoLog(stage.shader.id(), glGetShaderiv, glGetShaderInfoLog) +
+                                 listing(stage));
     }
-    return shader;
+    return stage;
 }
 
 }  // namespace
@@ -72,23 +106,24 @@
 
 Program makeProgram(const char* vertexSource, const char* fragmentSource) {
     // Owned, so a fragment shader that fails does not leak the vertex shader compiled before it.
-    const Shader vs = compile(GL_VERTEX_SHADER, vertexSource);
-    const Shader fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const Stage vs = compile(GL_VERTEX_SHADER, vertexSource);
+    const Stage fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
     Program program(glCreateProgram());
-    glAttachShader(program.id(), vs.id());
-    glAttachShader(program.id(), fs.id());
+    glAttachShader(program.id(), vs.shader.id());
+    glAttachShader(program.id(), fs.shader.id());
     glLinkProgram(program.id());
     GLint ok = 0;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("a shader program failed to link: ") + log);
+        throw std::runtime_error("a shader program failed to link: " +
+                                 infoLog(program.id(), glGetProgramiv, glGetProgramInfoLog) +
+                                 "\nvertex shader:" + listing(vs) +
+                                 "\nfragment shader:" + listing(fs));
     }
     // Detached, the shaders go with their handles below: attached, the driver would keep each
     // one's compiled form for the program's life, though only the linked program is drawn with.
-    glDetachShader(program.id(), vs.id());
-    glDetachShader(program.id(), fs.id());
+    glDetachShader(program.id(), vs.shader.id());
+    glDetachShader(program.id(), fs.shader.id());
     return program;
 }
 
